The tests of the printer and scanner dialogs leave a dialog without a choice only through its close icon. The dialogs also promise that Escape and the back key close them the same way, and no test checks this. Please cover both keys in every dialog, from each row that can hold the focus. Also check that a dialog left without a choice disappears.

The present test for leaving without a choice clicks outside the card, sees that nothing happens, then clicks the close icon and expects `answer->value` to be `std::nullopt`. That is a mouse path only. `ChoiceDialog` documents that Escape and the back key also close it without an index, and `BarrierDialog` says the same of any dialog that may be closed. If a dialog stopped reacting to those keys, or took them as a choice, this test would still pass.

The likeliest confusion is between leaving and choosing the focused row. The keyboard starts on the first row, and `PrinterType::NONE`, for instance, has index 0, which is a real answer and must not be mixed up with an empty one. So I want to press the keys from each row, after moving there with Down. In a dialog with two rows that gives four rounds: Escape from row 0 and row 1, then the back key from row 0 and row 1. Each must end with `std::nullopt`. Suppose Escape wrongly chose the focused row in the scanner dialog: row 0 would yield 0 for `none` and row 1 would yield 2 for `bluetooth`, and both rounds would fail. The present lines never press the key, so they would miss it.

The end of the close icon test is what the keyboard rounds need too: wait for `done`, then compare with `std::nullopt`. I put this in a static helper of the fixture, together with the remark that no choice differs from choosing the first row. The alternative is to extend the close icon test with the keys, but that test is about the mouse and a tap outside, and it opens just one dialog. A separate test keeps a failure easy to place, and `SCOPED_TRACE` names the key and the row.

Opening several dialogs in a row on one host has a catch: `shown()` returns any visible `ChoiceDialog`, so a round that starts too early could pick up the previous one. The helper therefore also waits until none is visible, and it checks the result of that wait. `BarrierDialog::done()` is documented to hide the dialog, so this is a fair expectation, and the close icon test gains it as well.

Qt gives keyboard focus only within the active window, so the new test activates the host first. It then runs events for 200 milliseconds after the dialog shows, because the focus probably needs a moment to settle. Before leaving, it asserts that the intended row has the focus and that `answer->done` is still false. Without those two checks, a round could pass although Down had not moved or had already closed the dialog. The keys go through `UserDriver::press`, which sends them to the focused widget as the window system does, so they have to travel from the row to the dialog.

@@ -121,6 +121,16 @@
         for (auto* row : dialog->rows())
             texts << row->text();
         return texts;
+    }
+
+    // Waits for the dialog to end and checks that it gave no choice. That differs from choosing the
+    // first row: "Nessuna" or "Nessuno" yields a stored value of its own.
+    static void expectNoChoice(const Outcome<std::optional<int>>& answer) {
+        ASSERT_TRUE(processEventsUntil([&] { return answer.done; }));
+        EXPECT_EQ(answer.value, std::nullopt);
+        // Also keeps a dialog opened next from being mistaken for this one.
+        EXPECT_TRUE(processEventsUntil([] { return DialogDriver::visible<ChoiceDialog>() == nullptr; }))
+            << "the dialog is still visible";
     }
 
     std::unique_ptr<QWidget> host;
@@ -194,10 +204,30 @@
     EXPECT_FALSE(answer->done);
     EXPECT_TRUE(dialog->isVisible());
     DialogDriver::click(dialog->findChild<DialogsTitle*>()->closeButton());
-    ASSERT_TRUE(processEventsUntil([&] { return answer->done; }));
-    // No choice differs from choosing the first row: "Nessuna" or "Nessuno" yields a stored value
-    // of its own.
-    EXPECT_EQ(answer->value, std::nullopt);
+    expectNoChoice(*answer);
+}
+
+// Escape and the back key leave the dialog as the close icon does; the row that shows the focus at
+// that moment is not taken as the choice.
+TEST_P(PrinterDialogs, EscapeAndTheBackKeyGiveNoChoiceWhicheverRowHasTheFocus) {
+    const int rowCount = int(GetParam().options.size());
+    // Qt gives keyboard focus only within the active window.
+    QApplication::setActiveWindow(host.get());
+    for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Back}) {
+        for (int row = 0; row < rowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "leave " << leave << ", row " << row);
+            auto answer = GetParam().open(host.get());
+            ChoiceDialog* dialog = shown();
+            ASSERT_NE(dialog, nullptr);
+            processEventsFor(std::chrono::milliseconds(200));
+            for (int step = 0; step < row; ++step)
+                UserDriver::press(Qt::Key_Down);
+            ASSERT_EQ(QApplication::focusWidget(), dialog->rows().at(row));
+            EXPECT_FALSE(answer->done);
+            UserDriver::press(leave);
+            expectNoChoice(*answer);
+        }
+    }
 }
 
 TEST_P(PrinterDialogs, InALowWindowTheCardKeepsItsHeightLimitAndScrolls) {
